A GET on a player's cloud values always returns the whole set, even when the client wants one setting or one group of related keys. With many stored values, that makes for a large answer that the client has to sort through itself. Let the GET accept the optional query parameters "key" (exact name), "prefix" (start of the name) and "type" (string, long or double). Parameters given together should all apply. A selection that matches nothing should give an empty object, and an unknown type should be refused with a 400. A GET without these parameters must answer as it does now.

The GET branch loops over everything `storage_.GetCloudValues(player)` returns and gives each entry a slot in `values`, holding the type name and the value. The branch never looks at `request.query`, so nothing the client puts there affects the result. A game that wants only its volume setting still receives every other value the player has stored. The constants in `request_checks.h` allow up to 1000 keys per player and 4096 bytes per string value, so a full listing can reach several megabytes.

The useful selections follow from what an entry is: a name and a typed value. A client may want one exact name, a group of names that share a beginning, or the values of one type. I support these three as "key", "prefix" and "type", and I combine them with a logical and. That rule needs no special case for two parameters that overlap. A key that does not start with the given prefix simply selects nothing, which is the honest answer to such a request.

I considered a sub-path for a single key, but `CloudCall` answers an unknown sub-path with a 404, and a key in the path would compete with "delete-all" as a name. The query has no such conflict, and `ApiRequest` already carries it as a map of strings. A map holds one value per name, so a client cannot ask for two exact keys in one request. It can use a prefix where the names share one.

The selection belongs in the handler and not in storage. The `Storage` interface offers `GetCloudValues` for the whole set and no read of a single key, and widening that interface would oblige its backends to change too. The consequence is that the server still reads the full set from the backend for each GET. What shrinks is the JSON that is built, sent and parsed by the client, and that is the part the client feels. If the read itself ever matters, a narrower storage call can replace the loop without changing the API.

Take a player with three values: "settings.volume" as the double 0.5, "settings.mode" as the string "fast", and "ghost.count" as the long 3. Today a GET with the prefix "settings." fills `values` with all three. With the filter, `Accepts` rejects "ghost.count" because it does not start with "settings.", so two entries remain. Adding the type "double" leaves only "settings.volume". Asking for the key "settings.volume" alone also yields that one entry, in the same shape of type and value as in the full listing, so client parsing code does not have to change.

A type outside the three known names needs a decision. Today a GET with the type "float" returns the whole set, because the parameter is ignored. If the filter merely compared names, the answer would become an empty object, and a misspelled type would look exactly like a player without data. I refuse it with a 400 instead. `ReadValue` already has a message for a POST with an unknown type, and the same words fit here, so both places share one constant, `kUnknownType`. The text a POST client receives stays as it is.

An unknown key is different. A key the player has never stored is a normal situation, for example on a first start, so it yields an empty object and not an error. I also do not run the key through `CheckKey`. Its header says that it expects valid UTF-8 because the JSON parser has checked the text, and a query parameter has had no such check. Without that call, a name that could never be stored just matches nothing, and the comparison with the stored names is a plain byte comparison that is safe for any input.

Empty parameters follow from the same rules. An empty prefix is the start of every name, so it selects everything. An empty type is not one of the three names and is refused. An empty key selects only a stored value whose name is empty, which probably cannot exist. A parameter that is absent is kept apart from an empty one by `std::optional`, so a GET without any of the three accepts every entry and fills `values` exactly as today. Other query parameters are still ignored.

The type test reuses `TypeName`, the function that labels each entry in the answer. The filter therefore cannot disagree with the label the client sees. `values` keeps starting as `json::object()`, which now matters in one more case: a player who has values, none of which are selected, must also get an empty object and not null. The filter is read before the storage call, so a refused request costs no read.

Tests should store values of all three types under two prefixes and check each parameter alone, a prefix together with a type, and a key together with a prefix that contradicts it. They should pin the empty object for a missing key, the 400 and its text for an unknown and for an empty type, and the full listing for a GET without parameters. A prefix longer than a stored name deserves a case too, since that name must not match. It also still has to be checked that the transport decodes escapes in query values before it fills the map, since a key may contain characters that clients escape.

@@ -1,10 +1,13 @@
 /*
- * Lists, sets and clears a player's typed key-value pairs. A GET returns the whole set, a POST to
- * "delete-all" clears it, and a plain POST stores one key, with the declared type deciding how
- * ReadValue checks the value. The checks come before the write, so a refused request leaves
- * storage as it was.
+ * Lists, sets and clears a player's typed key-value pairs. A GET returns the whole set, or the part
+ * that the query parameters "key", "prefix" and "type" select. A POST to "delete-all" clears the
+ * set, and a plain POST stores one key, with the declared type deciding how ReadValue checks the
+ * value. The checks come before the write, so a refused request leaves storage as it was.
  */
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "services/api.h"
 #include "services/api_replies.h"
@@ -15,6 +18,9 @@
 
 using nlohmann::json;
 
+// Shared by the set request and the list request, which both can name a type.
+constexpr const char* kUnknownType = "\"type\" must be string, long or double";
+
 // The index follows the order of the alternatives in CloudValue; reordering them would mislabel
 // values sent to clients.
 const char* TypeName(const CloudValue& value) {
@@ -23,6 +29,37 @@
     case 1: return "long";
     default: return "double";
   }
+}
+
+// The part of a player's values that a list request asks for. A parameter left out restricts
+// nothing; those given all apply.
+struct ValueFilter {
+  std::optional<std::string> key;
+  std::optional<std::string> prefix;
+  std::optional<std::string> type;
+
+  bool Accepts(const std::string& name, const CloudValue& value) const {
+    if (key && name != *key) return false;
+    if (prefix && !name.starts_with(*prefix)) return false;
+    return !type || *type == TypeName(value);
+  }
+};
+
+std::optional<std::string> QueryValue(const std::map<std::string, std::string>& query, const std::string& name) {
+  const auto found = query.find(name);
+  if (found == query.end()) return std::nullopt;
+  return found->second;
+}
+
+// The filter of a list request, or the reason it is refused.
+std::optional<ValueFilter> ReadFilter(const std::map<std::string, std::string>& query, std::string& problem) {
+  // The key and the prefix are only compared with stored names, so any text will do: CheckKey
+  // expects valid UTF-8, which nothing has checked here.
+  ValueFilter filter{QueryValue(query, "key"), QueryValue(query, "prefix"), QueryValue(query, "type")};
+  // An unknown type is refused, as an empty answer would look like a player without values.
+  if (filter.type && *filter.type != "string" && *filter.type != "long" && *filter.type != "double")
+    return problem = kUnknownType, std::nullopt;
+  return filter;
 }
 
 // The typed value of a set request, or the reason it is refused.
@@ -47,7 +84,7 @@
       return problem = "\"value\" must be a finite number", std::nullopt;
     return value.get<double>();
   }
-  problem = "\"type\" must be string, long or double";
+  problem = kUnknownType;
   return std::nullopt;
 }
 
@@ -56,9 +93,14 @@
 // rest is what follows "/v1/cloud": nothing or "delete-all".
 ApiResponse Api::CloudCall(const ApiRequest& request, std::int64_t player, const Segments& rest) const {
   if (rest.empty() && request.method == "GET") {
-    // Starts as an object so that a player without values gets {} and not null.
+    std::string problem;
+    const auto filter = ReadFilter(request.query, problem);
+    if (!filter) return Error(400, problem, player);
+    // Starts as an object so that a player without values, or with none that the filter accepts,
+    // gets {} and not null.
     json values = json::object();
     for (const auto& entry : storage_.GetCloudValues(player)) {
+      if (!filter->Accepts(entry.first, entry.second)) continue;
       json& slot = values[entry.first];
       std::visit([&](const auto& v) { slot = {{"type", TypeName(entry.second)}, {"value", v}}; }, entry.second);
     }
